Addresses are often copied from a mail, a router page or a terminal and pasted whole. The address entry has four byte fields, so "192.168.0.1" pasted into one of them is read as that single byte, and the other three fields keep their old contents. The result is a wrong address.

A complete dotted address in any one of the fields should count as the whole address. Taking the value should return its four bytes and show them in the four fields, and disabling the control should show them there too. Blanks around the address should not matter. Text that is not a complete address should read as it does today.

Value() reads the four fields independently. For each index it passes the text of fFields[i] to ConvertToUint8 and stores the result in bytes[i]. Nothing in that loop looks at the text of one field as more than one number, so a dotted address inside a field can only ever end up as one byte.

That is a poor fit for how people enter addresses. An address usually arrives as one string, and the natural action is to paste it into the first field. The user then sees the whole address in the control and has every reason to believe it has been entered, while three of the four bytes still come from whatever the other fields held before.

Take fields that hold "10", "1", "2" and "3", and let the user replace the first text with "192.168.0.1". Under the present lines bytes[1], bytes[2] and bytes[3] are read from the untouched fields and come out as 1, 2 and 3. Only bytes[0] depends on the pasted text, and what it becomes is up to ConvertToUint8. Whatever that returns, the result is not 192, 168, 0, 1.

The most direct moment to split such a text would be the paste itself. That means intercepting input inside the text view of each BTextControl, which belongs to the platform, or reacting to a modification message, which would go to the target that the caller has set. Both reach well beyond this class, and a split in the middle of typing could also surprise someone who is still correcting the text. Taking the value is the point where typed text already becomes bytes, so I put the split there.

I want the fields to change as well, not just the returned array. If Value() returned 192, 168, 0, 1 while the control still displayed the address in one field and 1, 2, 3 in the others, the panel would show something different from what it hands out. So a helper, SpreadAddress, writes the four numbers into the four fields first, and the existing loop then reads them as it reads any other entry. The conversion path stays single.

This gives Value() a visible side effect, which deserves some care. It happens only when a field holds a complete address, and afterwards the fields contain plain numbers, so a second call finds nothing to spread. The writing uses the same SetText calls that SetValue makes today. I therefore expect no notification that SetValue does not already cause, though how BTextControl treats a SetText from the program is still worth checking.

Disabling is the second moment that matters. A panel probably disables address fields when the address is to come from elsewhere, and the user can then no longer tidy them up. A long address left in one narrow field next to three stale numbers would stay on display. SetEnabled(false) therefore spreads the address before its loop touches the fields, so the rest of the function works on the final texts. SetEnabled(true) needs no such step, because the user can still edit and the next reading takes care of it.

The recognition has to be strict, because any text that it accepts overwrites three other fields. ParseAddress requires four numbers with exactly one dot between neighbours and nothing else apart from blanks at either end. Text such as "10.0.0", "1.2.3.4.5" or "1..2.3" is refused, so it reaches ConvertToUint8 unchanged, as it does now. Guessing how a partial address should be distributed would be a different feature with far less certain answers.

sscanf with "%u.%u.%u.%u" looks shorter, but it is too generous for this job. It skips white space before each number, accepts a sign, and needs extra work to detect trailing text. A small digit loop in ParseByte is easier to reason about. It counts the digits and refuses a fourth one, so the value never exceeds 999 before the comparison with 255, and overflow cannot occur.

Leading zeros need a decision, since some tools read "010" as octal. The fields show decimal bytes, so I read every part as decimal, and "010" gives 10. Blanks at the ends are accepted because a copied line often carries a space or a newline with it. strspn with a short set of characters skips them, and string.h is already included. The digit test uses isdigit, which needs ctype.h, and the cast to unsigned char keeps bytes above 127 safe for it.

If two fields each hold a complete address, the leftmost one wins. That is arbitrary, but it is predictable, and the situation needs two pastes without any reading between them. ParseAddress fills a local array before any field is written, so replacing the text of the very field that held the address does no harm. A refused text may leave that local array partly filled, but the array is then not used.

SetValue and SpreadAddress need the same conversion from byte to field text, so that loop moves into ShowBytes, with its four-character buffer. SetValue keeps its check for missing fields and a NULL array in front of the call, and its results stay the same. SpreadAddress makes its own check of fields[0]. Before the fields exist it returns at once, and Value() still gives zeros, as the comment at the top of the file promises.

With the example from above, Value() now finds a complete address in the first field and writes "192", "168", "0" and "1" into the four fields. The loop then reads these texts and returns 192, 168, 0, 1. With "192.168.0.256" in that field, ParseByte refuses 256, the fields stay as they are, and the bytes are read one field at a time just as before.

A test should put a complete address into each of the four fields in turn, and check both the returned bytes and the texts left in the fields. It should cover blanks around the address, the limits 0 and 255, and refused forms with three parts, five parts, an empty part and 256, for which the field texts must not change. One more case should disable the control with an address in one field and check the four texts, and another should read an unattached control and expect zeros.

@@ -4,6 +4,10 @@
  * does nothing and reading gives zeros, while a divider width is remembered and applied once the
  * fields exist. SetDivider does the final placing of label and fields, so it must run after all of
  * them have been created.
+ *
+ * A whole dotted address may also stand in any one of the fields, as it does after a paste. It is
+ * spread over the four fields when the value is taken or the control is disabled; until then it
+ * stays as it was entered.
  */
 #include "PTextControl.h"
 
@@ -15,11 +19,85 @@
 #include <TextControl.h>
 #include <TextView.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 
 static const char* const kFieldNames[4] = { "fA", "fB", "fC", "fD" };
+
+// What may surround an address that was copied out of other text.
+static const char* const kBlanks = " \t\r\n";
+
+
+// Reads one number of a dotted address and moves text behind it. The number has one to three
+// decimal digits and is at most 255: "7" and "007" both give 7, while "0007" and "256" are refused.
+static bool
+ParseByte(const char*& text, uint8& byte)
+{
+	unsigned value = 0;
+	int32 digits = 0;
+	while (isdigit((unsigned char)*text)) {
+		if (++digits > 3)
+			return false;
+		value = value * 10 + (*text - '0');
+		text++;
+	}
+	if (digits == 0 || value > 255)
+		return false;
+	byte = (uint8)value;
+	return true;
+}
+
+
+// Accepts only a complete address: four numbers with single dots between them and nothing else but
+// blanks at the ends. When it returns false, bytes may be partly filled.
+static bool
+ParseAddress(const char* text, uint8* bytes)
+{
+	text += strspn(text, kBlanks);
+	for (int32 i = 0; i < 4; i++) {
+		if (i > 0) {
+			if (*text != '.')
+				return false;
+			text++;
+		}
+		if (!ParseByte(text, bytes[i]))
+			return false;
+	}
+	text += strspn(text, kBlanks);
+	return *text == '\0';
+}
+
+
+// All four fields must exist.
+static void
+ShowBytes(BTextControl* const* fields, const uint8* bytes)
+{
+	for (int32 i = 0; i < 4; i++) {
+		// Room for three digits and the terminator, enough for 255.
+		char text[4];
+		snprintf(text, sizeof(text), "%u", (unsigned)bytes[i]);
+		fields[i]->SetText(text);
+	}
+}
+
+
+// Looks for a field that holds a whole address and shows its bytes in the four fields. The leftmost
+// such field wins; without one, every field keeps its text.
+static void
+SpreadAddress(BTextControl* const* fields)
+{
+	if (fields[0] == NULL)
+		return;
+	for (int32 i = 0; i < 4; i++) {
+		uint8 bytes[4];
+		if (ParseAddress(fields[i]->Text(), bytes)) {
+			ShowBytes(fields, bytes);
+			return;
+		}
+	}
+}
 
 
 PTextControl::PTextControl(BRect frame, const char* name, const char* label,
@@ -139,18 +217,16 @@
 {
 	if (fFields[0] == NULL || bytes == NULL)
 		return;
-	for (int32 i = 0; i < 4; i++) {
-		// Room for three digits and the terminator, enough for 255.
-		char text[4];
-		snprintf(text, sizeof(text), "%u", (unsigned)bytes[i]);
-		fFields[i]->SetText(text);
-	}
+	ShowBytes(fFields, bytes);
 }
 
 
 uint8*
 PTextControl::Value()
 {
+	// Afterwards each field holds its own byte, and what is returned is also what is shown.
+	SpreadAddress(fFields);
+
 	uint8* bytes = new uint8[4];
 	for (int32 i = 0; i < 4; i++) {
 		bytes[i] = fFields[i] != NULL
@@ -163,6 +239,10 @@
 void
 PTextControl::SetEnabled(bool on)
 {
+	// Nobody can tidy up a disabled field, so a pasted address is spread while there is time.
+	if (!on)
+		SpreadAddress(fFields);
+
 	for (int32 i = 0; i < 4; i++) {
 		if (fFields[i] == NULL)
 			continue;
